Dropping a things file or GIF on the window can report a move to the program it was dragged from, for example with Shift held, and that program may then delete the original. Where the source offers copying, the window should take the file as a copy.

dragEnterEvent, dragMoveEvent and dropEvent all answer a file they take with acceptProposedAction, and TakeDropOnEditor does the same on the original event when its replayed one was accepted. That call sets the drop action to whatever Qt proposes, and the proposal follows the modifier keys and the actions the source offers. If the proposal is Qt::MoveAction, the source learns that its data was moved, and by the drag-and-drop convention a source may then remove the original. The window only opens the dropped file by its name, so it never takes over the data in a way that justifies a move.

I want one small helper, AcceptAsCopy, that sets Qt::CopyAction and accepts the event, used in all four places. Changing only dropEvent would be enough for a drop directly on the window, but during the drag the source would still be told that a move is coming. TakeDropOnEditor needs the change in its own right: it answers on the original event, so an action chosen on the forwarded one never reaches the source. A QDropEvent pointer suits every caller, because the enter and move events derive from QDropEvent.

Take a source that offers Qt::CopyAction and Qt::MoveAction, with Qt::MoveAction proposed because Shift is held. Today the event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction. If the source offers Qt::MoveAction alone, there is no copy to ask for. Refusing would turn away a drop that is taken today, so the helper falls back to acceptProposedAction and the result stays Qt::MoveAction.

Which drops are taken does not change, since the KindOfDrop and AcceptsDropAt conditions stay as they are, and dropEvent still accepts before it opens the file. A test should send a drop with both actions and the Shift modifier, once to the window and once over a line edit, and expect an accepted event with Qt::CopyAction each time. It should first check that proposedAction() really is Qt::MoveAction, because the platform computes the proposal. A drop offering only a move should still be accepted.

@@ -94,15 +94,31 @@
   }
 }
 
+namespace {
+
+// Accepts a drag or drop as a copy, whatever action the keys held propose: the window only opens
+// the file where it lies, and a source told of a move may delete it. A source that offers no copy
+// gets the action proposed.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // The place is not judged yet: Qt sends no move events after a refused enter, so a GIF entering
   // beside the picture could never reach it.
-  if (KindOfDrop(event->mimeData()) != DroppedFile::None) event->acceptProposedAction();
+  if (KindOfDrop(event->mimeData()) != DroppedFile::None) AcceptAsCopy(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
   if (AcceptsDropAt(KindOfDrop(event->mimeData()), event->position().toPoint())) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
   } else {
     event->ignore();
   }
@@ -117,7 +133,7 @@
   }
   // Accepted before the file is opened, so a failure in opening it does not turn the drop into a
   // refused one.
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   Guard([&] { DropFile(kind, fileName); });
 }
 
@@ -137,7 +153,7 @@
   }
   // Qt reads the answer from the original event, so the copy's result is carried back.
   if (accepted) {
-    drop->acceptProposedAction();
+    AcceptAsCopy(drop);
   } else {
     drop->ignore();
   }
